From Python, check_options only says whether the arguments are acceptable. A caller cannot find out which values the program's parser took from them, or which defaults fill the gaps, without repeating that knowledge in Python. Add parsed_options(args) to the extension module. It should return the analysis settings, defaults included, as a dict, and raise the same ValueError as check_options for bad arguments. Results of existing calls must stay as they are.

check_options takes the argument list, runs options_from on it and throws the result away, as its own comment says. A bad list raises ValueError and a good one returns None. The parser has already filled a run_options by then, with the block size, the channel and the inlet values, and none of that reaches the caller. Someone who wants to label a plot or store the settings beside the rows has to copy the defaults into Python, and that copy can drift from options.h and params.h.

I could make check_options return the settings itself, but its documented purpose is the ValueError, and code that relies on None today would see a different result. A separate function, parsed_options, leaves that contract alone. It goes through the same options_from, so the two functions accept and refuse the same lists with the same reason text. Building the dict from the filled run_options also means that no default is written down a second time in the binding.

The dict carries block, channel, resample, energies, position and pickup, plus a nested inlets dict for the six fields of attackscope_params. I drop the x_ prefix from the inlet keys, because it is a C++ field convention that means nothing to a Python reader. I leave out files, because options_from probably has to supply a placeholder file name to satisfy the parser, and returning that would mislead. The output format and the job count only concern how the program prints and schedules files, so they stay out too, and the comment says so.

With an empty list, check_options returns None today. If the parser leaves the header defaults untouched, parsed_options gives block 2048, channel 0, resample True and pickup 0.0, with inlets holding onsetratio 10.0, peakratio 8.0, floor 0.0, holdblocks 5.0, filtersel 1.0 and twovalued 0.0. With ["--position"], the position entry becomes True. The inlets are single-precision floats, so a decimal such as 0.1 comes back as about 0.10000000149 and not as Python's own 0.1. I keep that, because it is the value the engine takes, and rounding it for display would hide it. For the same reason pickup stays 0.0 when the position is not known, as in run_options, and filtersel is returned without being cut to its integer part.

Nothing here needs the GIL released, since the function only parses and builds Python objects. A test should pin the exact key sets of both dicts, the defaults for an empty list, one changed flag, and a bad list that raises the same message from both functions. It should also confirm that check_options still returns None. Whether the Python package re-exports the new function is a separate matter; until it does, callers reach it on the _attackscope module.

@@ -187,6 +187,29 @@
     return columns_of(a);
 }
 
+// The analysis settings the program's parser reads from `args`, defaults included. The inlets keep
+// the single-precision values the engine takes, so a decimal may read back slightly off. The file
+// list, the output format and the job count only matter to the program itself and are left out.
+py::dict parsed_options_py(const std::vector<std::string> &args) {
+    const run_options options = options_from(args);
+    const attackscope_params &inlets = options.inlets;
+    py::dict out;
+    out["block"] = options.block;
+    out["channel"] = options.channel;
+    out["resample"] = options.resample;
+    out["energies"] = options.energies;
+    out["position"] = options.position;
+    out["pickup"] = options.pickup; // 0: not known
+    // The keys are the fields of attackscope_params without their x_ prefix, in inlet order.
+    out["inlets"] =
+        py::dict(py::arg("onsetratio") = inlets.x_onsetratio,
+                 py::arg("peakratio") = inlets.x_peakratio, py::arg("floor") = inlets.x_floor,
+                 py::arg("holdblocks") = inlets.x_holdblocks,
+                 py::arg("filtersel") = inlets.x_filtersel,
+                 py::arg("twovalued") = inlets.x_twovalued);
+    return out;
+}
+
 } // namespace
 
 PYBIND11_MODULE(_attackscope, m) {
@@ -196,6 +219,10 @@
     m.def(
         "check_options", [](const std::vector<std::string> &args) { options_from(args); },
         "Raises ValueError with the program's reason when the arguments are bad.");
+    // The same check, for callers that also want the values; check_options keeps returning None.
+    m.def("parsed_options", &parsed_options_py, py::arg("args"),
+          "The analysis settings the arguments select, defaults included, as a dict; the inlet "
+          "values are in its \"inlets\" dict. Raises ValueError as check_options does.");
     m.def("analyse_samples", &analyse_samples_py, py::arg("samples"), py::arg("rate"),
           py::arg("args"), "Rows of a 1-D float array as columns; args as on the command line.");
     m.def("analyse_file", &analyse_file_py, py::arg("path"), py::arg("args"),
